When a check in the vyxcalc core tests fails, the output often leaves out what is needed to find the cause. If a command line that should be refused gets accepted, we see only an empty error text, not how the arguments were read. The help cases do not say which arguments failed, and the stream cases do not say whether flushing was on. If the engine prints fewer than three characters, the test stops on an exception instead of showing the output. Please make these failures explain themselves, without weakening any check.

The checks themselves are sound, but their failure output is thin. For refused command lines, the test compares only the `error` member of a temporary `VyxcalcParseResult`. If the parser wrongly accepts a line, `error` is empty, so googletest prints an empty string next to the expected message. The `options` of that temporary would show how the arguments were understood, but nobody prints them.

Take the last entry of the refused table, `--triangle a=1 a=2`, which must give "--triangle: a is given twice". Suppose a regression lets the second value through. Under the present lines, the failure shows the empty error, the expected text and the arguments. I want it to say as well that the line was accepted with mode Triangle, decimals 6, ANGLE_RAD and inputs `{}`, assuming those settings keep their defaults. That tells the reader at once that the parser reached the triangle branch and missed the duplicate. The two `--decimals` checks have the same weakness, and they do not print their arguments either, although the expected message contains the value.

I therefore want one function that turns the arguments and the parse result into a single line of text: either "refused" with the reason, or "accepted" with the mode, the decimals, the angle key, a help marker and the inputs. A second small function, `ExpectRefused`, parses once, compares the error and appends that description. Both the value loop and the table can use it. The comparison stays an exact string equality, so no check gets looser. The failure location moves into the shared function, which is acceptable because the printed arguments identify the case, including which of the two `--decimals` spellings failed.

The mode needs a name in that text, because `VyxcalcMode` is a scoped enum and has no stream output of its own. One option is a googletest `PrintTo` overload, but it would have to sit in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. If another test source in the same binary prints the same enum without that overload, the two would instantiate the printer differently and break the one-definition rule. A plain `ModeName` function in the anonymous namespace avoids that risk. It ends with a fallback text, so an unexpected value still yields something readable.

The help loop has a different gap. It runs three argument lists and streams `result.error` on the first check, but the `showHelp` check prints nothing beyond the failed condition. A reader cannot tell whether `--help`, `-h --unknown` or `--engine --help` is at fault. A `SCOPED_TRACE` with the same description covers both checks in the loop body and makes the separate `result.error` message redundant.

The engine test has the worst case. It takes the last three characters with `substr(size() - 3)`. If the runner writes nothing, the size is 0, the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then ends with an exception that hides the actual output, and the flush loop below never runs. With `ends_with("\n6\n")`, the same empty output simply fails the check, prints `""` and lets the loop continue. The file already relies on C++20 through `using enum`, so `starts_with` and `ends_with` are available.

I also pass that output through `testing::PrintToString` instead of streaming it raw. One of the evaluated lines is "1+1\r", and the engine's message for it may well repeat the carriage return, which a terminal would act on rather than show. Escaped text makes both the carriage returns and the line breaks visible. For output that is correct, both conditions hold exactly as before: the text begins with "//" and ends with the line 6.

Finally, the loop over `flushEach` gets a trace that says whether results are flushed, since a failure common to both settings would otherwise look like the same message twice. No new test cases are needed, because the program's behaviour is not in question here. What matters is that each comparison accepts and rejects the same results as today, and that holds for the refusals, the help cases and the engine output alike.

@@ -17,6 +17,39 @@
 using Args = std::vector<std::string>;
 
 using enum VyxcalcMode;
+
+// The name of a mode, for failure messages.
+const char* ModeName(VyxcalcMode mode) {
+    switch (mode) {
+    case Document:
+        return "Document";
+    case Engine:
+        return "Engine";
+    case Convert:
+        return "Convert";
+    case Triangle:
+        return "Triangle";
+    }
+    return "unknown mode";
+}
+
+// What the parser made of the arguments, for failure messages.
+std::string Describe(const Args& args, const VyxcalcParseResult& result) {
+    const std::string line = testing::PrintToString(args);
+    if (!result.Ok())
+        return line + " refused: " + result.error;
+    const VyxcalcOptions& options = result.options;
+    return line + " accepted: mode " + ModeName(options.mode) + ", decimals " +
+           std::to_string(options.decimals) + ", " + options.angleKey +
+           (options.showHelp ? ", help" : "") + ", inputs " +
+           testing::PrintToString(options.inputs);
+}
+
+// The line must be refused with this message; a failure tells how it was read instead.
+void ExpectRefused(const Args& args, const std::string& message) {
+    const VyxcalcParseResult result = ParseVyxcalcOptions(args);
+    EXPECT_EQ(result.error, message) << Describe(args, result);
+}
 
 TEST(VyxcalcOptions, AcceptedLinesGiveTheSettingsRefusedLinesSayWhy) {
     // clang-format off
@@ -42,8 +75,8 @@
     for (const std::string value : {"0", "11", "99999999999999999999", "3x", " 3", ""}) {
         const std::string message =
             "--decimals must be an integer from 1 to 10, not '" + value + "'";
-        EXPECT_EQ(ParseVyxcalcOptions({"--decimals", value}).error, message);
-        EXPECT_EQ(ParseVyxcalcOptions({"--decimals=" + value}).error, message);
+        ExpectRefused({"--decimals", value}, message);
+        ExpectRefused({"--decimals=" + value}, message);
     }
     // clang-format off
     const std::pair<Args, const char*> refused[] = {
@@ -65,7 +98,7 @@
         {{"--triangle", "a=1", "a=2"}, "--triangle: a is given twice"}};
     // clang-format on
     for (const auto& [args, error] : refused)
-        EXPECT_EQ(ParseVyxcalcOptions(args).error, error) << testing::PrintToString(args);
+        ExpectRefused(args, error);
 }
 
 TEST(VyxcalcOptions, PanelCommandsTakeTheirArgumentsHelpStopsReadingTheRest) {
@@ -85,7 +118,8 @@
     // Help stops reading the rest.
     for (const Args& args : {Args{"--help"}, Args{"-h", "--unknown"}, Args{"--engine", "--help"}}) {
         const VyxcalcParseResult result = ParseVyxcalcOptions(args);
-        EXPECT_TRUE(result.Ok()) << result.error;
+        SCOPED_TRACE(Describe(args, result));
+        EXPECT_TRUE(result.Ok());
         EXPECT_TRUE(result.options.showHelp);
     }
 }
@@ -103,9 +137,12 @@
     const VyxcalcOptions options = ParseVyxcalcOptions({"--engine"}).options;
     std::ostringstream viaArguments;
     EngineModeRunner(options, viaArguments, false).EvaluateAll({"", "1+1\r", "2*3"});
-    EXPECT_EQ(viaArguments.str().rfind("//", 0), 0u) << viaArguments.str();
-    EXPECT_EQ(viaArguments.str().substr(viaArguments.str().size() - 3), "\n6\n");
+    // Printed escaped, so that a carriage return in the output can be seen.
+    const std::string printed = viaArguments.str();
+    EXPECT_TRUE(printed.starts_with("//")) << testing::PrintToString(printed);
+    EXPECT_TRUE(printed.ends_with("\n6\n")) << testing::PrintToString(printed);
     for (bool flushEach : {false, true}) {
+        SCOPED_TRACE(flushEach ? "each result flushed" : "results not flushed");
         SyncCounter buffer;
         std::ostream out(&buffer);
         EngineModeRunner runner(options, out, flushEach);
